In a check-list filter editor, keeping just one value of a long list checked, or all but one, means clicking through the rows. Each click reports the editor as changed, so a tool bar that applies it at once filters again for every step. Please let the user right-click a row and choose to check only that value, check all except that value, or invert the checks. Such a choice should report the editor as changed once, and stay silent if it alters nothing. A choice that would leave nothing checked when the menu opens should be unavailable.

The constructor connects `QStandardItemModel::itemChanged` to `notifyChanged()`, so each check toggle is reported separately. That suits a single click, because one click is one decision. It suits a decision about the whole list badly, because, apart from "check all" and "uncheck all", the user can only express such a decision as a series of toggles, and the editor offers no way to say "only this one" in a single step.

Take four rows A, B, C and D, all checked, where the user wants only C. Under the present lines the user unchecks A, B and D by hand, and `changed()` goes out three times. The first two reports describe selections that the user never wanted: B, C, D and then C, D. According to the base class, `changed()` tells a tool bar to apply the editor at once, so those intermediate selections can reach the filter.

Under the new lines the user right-clicks C and picks the first entry. The same three items change state, but `changed()` goes out once, when only C is checked. If the user picks that entry again on C, no state differs, so `setChecks` returns false and nothing is reported.

I put the commands in a context menu of the list view instead of adding buttons. Two of the three commands need a row to refer to, and a right click names that row directly. A button would have to rely on the current row, which is easy to misread in a list where the check marks carry the meaning. The view is reachable through `SelectorWidget::view()`, so `SelectorWidget` itself needs no change.

I build the menu on each request and do not keep it as a member. The private class then needs no new field, and `tr()` runs when the menu opens, so its texts follow the current application language without a `retranslate()` override. `WA_DeleteOnClose` disposes of each menu, and making the view its parent covers the case where the editor goes away first.

For the single report I considered blocking the model's signals while the checks change. That would be wrong, because the view listens to the same model and would keep painting the old check marks. I block the editor's own signals with `QSignalBlocker` instead. The model still announces every item, the view follows, and `notifyChanged()` still runs for each item, but its `changed()` does not get out. After the blocker is gone, one more `notifyChanged()` sends the real report. The blocker also restores the previous state, so a caller that had already blocked the editor still hears nothing.

One consequence is that the reason line is refreshed for each altered row while the batch runs. When only C is kept and C starts unchecked, the rows before it are unchecked first, so there can be a moment with nothing checked. The loop is synchronous and returns to no event loop, so the user should see only the final state, and the closing `notifyChanged()` refreshes the reason for that state.

The batch itself is a small helper that takes the model and a function from row to wanted state. It compares each item's state before setting it, which gives the "did anything change" answer without a second pass. Inversion works with the same helper, because the function is asked about a row just before that row is set, and no row depends on another. I also move the conversion from bool to `Qt::CheckState` into `toCheckState`, and let `setItems` use it, so the list is filled and altered by one rule. The result for `unchecked` stays the same: a contained value starts unchecked, and any other value starts checked.

The menu should not offer a way into a state that the editor refuses. Checking only the clicked row always leaves one row checked. Checking all except the clicked row leaves nothing if the list has a single row, so that entry is enabled only when `rowCount()` is greater than 1. Inverting leaves nothing exactly when every row is checked, so that entry is disabled when `isAllChecked()` is true. A click below the last row has no valid index, and no menu opens there.

The menu is opened with `popup()`, which returns immediately, so `setItems` can run while the menu is still open. A plain row number would then point at a different value in the new list. I therefore hold the clicked row as a `QPersistentModelIndex`. `clear()` in `setItems` invalidates it, and the two commands that need the row check `isValid()` before they do anything. The comment above `clear()` should mention this, because the dependency is hard to guess from there. Inversion refers to no particular row, so it acts on whatever list is present.

Subclasses get the menu as well, since they go through this constructor. The board selector, the enumeration filters and the key filters all read the result by row or through `checkedValues()`, and the menu only sets check states, so they should need no change. I assume that the view shows the model directly, without a proxy, so that an index from `indexAt()` carries the model's own row. `SelectorWidget::setModel` suggests this, but it still has to be checked, along with whether the selector already sets a context menu policy on the view.

A test can fill the editor with four values, emit `customContextMenuRequested` on the view with the centre of the third row, and trigger the entries of the `QMenu` it finds under the view. With a `QSignalSpy` on `changed()`, it should pin one report and the expected `checkedValues()` for each command, and no report when the choice alters nothing. It should also pin the disabled entries for a one-row list and for a fully checked list. A last case should call `setItems` while the menu is open and verify that triggering the first entry leaves the new checks alone.

@@ -1,20 +1,48 @@
 /*
  * Builds a check-list editor on a SelectorWidget that shows a QStandardItemModel; each item holds
  * the shown text and, under a private role, the value kept. Any item change reports the editor as
- * changed. setItems replaces the whole list and re-checks acceptability, and reading back goes by
- * row through valueAt and isChecked.
+ * changed; a command of a row's context menu may change many items and reports them once. setItems
+ * replaces the whole list and re-checks acceptability, and reading back goes by row through valueAt
+ * and isChecked.
  */
 #include "filters/widgets/checklistfilterwidget.h"
 
 #include "core/host/widgets/selectorwidget.h"
 #include "filters/widgets/private/checklistfilterwidget_p.h"
 
+#include <QAction>
+#include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The value sits beside the display text, so the two can differ.
 const int ValueRole = Qt::UserRole + 1;
+
+Qt::CheckState toCheckState(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives each row the check that `wanted` tells for it; true when at least one row changed.
+bool setChecks(QStandardItemModel* model, const std::function<bool(int)>& wanted)
+{
+    bool altered = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const Qt::CheckState state = toCheckState(wanted(row));
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        altered = true;
+    }
+    return altered;
+}
 } // namespace
 
 CheckListFilterWidget::CheckListFilterWidget(QWidget* parent)
@@ -29,8 +57,45 @@
     d->model = new QStandardItemModel(this);
     d->selector->setModel(d->model);
     contentLayout()->addWidget(d->selector);
-    // itemChanged fires on each check toggle, so every toggle notifies.
+    // itemChanged fires on each check toggle, so every toggle by hand notifies.
     connect(d->model, &QStandardItemModel::itemChanged, this, [this] { notifyChanged(); });
+
+    // A menu command toggles many rows: changed() is held back meanwhile and sent once at the end.
+    const auto apply = [this, d](const std::function<bool(int)>& wanted) {
+        bool altered = false;
+        {
+            const QSignalBlocker blocker(this);
+            altered = setChecks(d->model, wanted);
+        }
+        if (altered)
+            notifyChanged();
+    };
+    QListView* view = d->selector->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QListView::customContextMenuRequested, this, [this, d, view, apply](const QPoint& pos) {
+        // Persistent, since setItems may replace the rows while the menu is open.
+        const QPersistentModelIndex clicked(view->indexAt(pos));
+        if (!clicked.isValid())
+            return;
+        // Built anew each time, so the texts are in the current language.
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Отметить только это значение"), this, [apply, clicked] {
+            if (clicked.isValid())
+                apply([&clicked](int row) { return row == clicked.row(); });
+        });
+        QAction* others = menu->addAction(tr("Отметить все, кроме этого"), this, [apply, clicked] {
+            if (clicked.isValid())
+                apply([&clicked](int row) { return row != clicked.row(); });
+        });
+        QAction* invert = menu->addAction(tr("Инвертировать отметки"), this, [this, apply] {
+            apply([this](int row) { return !isChecked(row); });
+        });
+        // Commands that would leave nothing checked are not offered.
+        others->setEnabled(d->model->rowCount() > 1);
+        invert->setEnabled(!isAllChecked());
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 SelectorWidget* CheckListFilterWidget::selector() const
@@ -47,13 +112,13 @@
 {
     Q_D(CheckListFilterWidget);
     // Clearing drops the earlier rows and their checks; only `unchecked` decides the new check
-    // states.
+    // states. It also invalidates the row an open context menu refers to.
     d->model->clear();
     for (const auto& [text, value] : items) {
         auto* item = new QStandardItem(text);
         item->setCheckable(true);
         item->setEditable(false);
-        item->setCheckState(unchecked.contains(value) ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(toCheckState(!unchecked.contains(value)));
         item->setData(value, ValueRole);
         d->model->appendRow(item);
     }
